The two tests that start the helper with unusual standard streams do not clean up after a failed check. If an assertion returns early, the started helper keeps running and nobody reaps it, while the test's folders and heartbeat go away beneath it. The closed-stderr test also sends a kill signal to a process id that its own check may just have reaped. A helper started this way should be gone and reaped however the test ends, and should be signalled only while it is still our child. All present checks stay as strict as they are.

`spawnHelper` forks, arranges the child's standard streams, calls `execv` and hands back a bare `pid_t`. From that point on nothing owns the process. Each test has to remember to kill and reap it, and that works only if the test body runs to the end.

These bodies need not run to the end. A failed googletest `ASSERT_` macro returns from the function on the spot. In the closed-stderr test the line right after the start is `readyPort`, followed by `ASSERT_GT(port, 0)`, whereas the kill and the `waitpid` stand at the bottom of the loop body. In the broken-pipe test the only cleanup is the one inside `waitStatus`, and `ASSERT_TRUE(state && state->status == 200)` comes before it.

As a concrete example, suppose the helper starts but its ready file does not appear in time, so `port` is 0. Today the assertion fails and returns, the locals `beat`, `web` and `ipc` are destroyed, and the helper lives on with its folders deleted. Its watchdog will probably end it once the heartbeat has been missing long enough, but until then it can compete with the next tests, and afterwards it stays a zombie until the test program exits. With an owning object, the same failed assertion runs a destructor that sends `SIGKILL` and waits for the process before the folders go.

There is a second fault on the path where the final check fails. `EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0)` is not a passive question: when the helper has ended, that call reaps it and returns its pid. The expectation fails, as it should, but the test continues and calls `::kill(pid, SIGKILL)` on a number that no longer belongs to our child. The system is free to give that number to another process. This is unlikely within two statements, but the cause is the same: nothing records that the child has already been reaped.

The natural cure is a small class, `SpawnedHelper`, whose constructor does what `spawnHelper` does and whose destructor ends the process. I could instead turn the assertions into expectations with manual cleanup after each one, but that would spread the same three calls over many exits, and the next assertion someone writes would forget them. Scope-based ownership covers exits that do not exist yet.

The existing `HelperProcess` already kills its process on destruction, so reusing it is the first idea to consider. It does not fit, because it always captures standard error to a file, and these tests exist precisely to run with standard error closed or attached to a pipe whose reader leaves. It is also declared in the shared support header, which several test files probably use. Teaching it about unusual streams for two tests would widen that interface for little gain, so the class stays local here.

The central piece is `running()`. It calls `waitpid` with `WNOHANG` only while `running_` is true, and any result other than 0 sets `running_` to false for good. The first call after the helper's end therefore stores the raw status in `status_`, and later calls no longer touch the pid. The private `kill()` asks `running()` first and signals only if the answer is yes. A child that ends between that answer and the signal is still an unreaped child, so its pid cannot have been reused, and the signal is harmless.

`waitStatus` becomes a member because it has to share that record. As a free function that reaps the child, it would leave the owner believing that the process still runs, and the destructor would then call `waitpid` on a reaped pid. Its contract stays the same: it polls every 5 ms, returns the raw wait status if the process ends within `seconds`, and otherwise kills the process and returns -1.

Two runs show the values. If the helper dies of `SIGPIPE` at the action's log line, the raw status on Linux is 13; both the present function and the member return that number, and `endedByLostStandardError` judges it as before. If the helper is still alive after the 10 seconds, both return -1 and the `status != -1` part of the expectation fails. In `kill()` I pass `nullptr` to the final `waitpid`, so `status_` stays -1 and never presents our own `SIGKILL` as the way the helper ended.

A failed `fork` needs care once a destructor signals by pid. It returns -1, and `::kill(-1, SIGKILL)` would go to every process the user may signal. The constructor therefore sets `running_` to `pid_ > 0`, so after a failed fork `running()` is false and neither `waitpid` nor `kill` is reached. The tests still fail properly in that case: no ready file is written, so the port check in the closed-stderr test sees 0. A related small difference is that the present `waitStatus` returns 0 when `waitpid` itself fails, which looks like a clean exit, whereas the member returns -1.

The child's side must not change in meaning. The `HelperCommand` is still built before the fork, so the child makes only system calls, and descriptors 2, 0 and 1 are treated in the same order as now. If `execv` fails, the child still leaves through `::_exit(127)`, so no destructor, neither this class's nor that of the test's folders, ever runs in the child.

Declaration order decides the order of cleanup, so I keep the object where `pid` is declared now, after the folders and the `HeartbeatWriter`. Locals are destroyed in reverse, which means the helper is dead and reaped before the heartbeat stops and before its folders are deleted. In the closed-stderr test the object lives inside the loop body, so the helper of the first round is gone before the second round starts its own. Copying is deleted, since two owners of one pid would each keep a separate record of whether it has been reaped.

At the end of that loop body the three process calls shrink to one expectation, `EXPECT_TRUE(helper.running())`, with the same message. It asks the same question as the `waitpid` comparison and is just as strict, and the explicit kill is no longer needed because the destructor follows at the closing brace. The count of 12 request files is still checked before it, while the helper is alive.

I do not plan a separate test for the class. The two tests already use both normal ways out: one destroys a live helper, the other collects the status of a helper that ended by itself. What remains to be verified by hand is the failure path, for instance by temporarily making the port assertion fail and confirming that no helper process is left afterwards. When the tests run through a launcher, the signal goes to the launcher, and the support code documents that killing it also ends the helper.

@@ -313,26 +313,66 @@
                                              "descriptor was free");
 }
 
-// Starts the helper with port 0, standard error `errFd` (-1: closed) and, when
-// `closeOthers`, standard input and output closed too; returns its pid.
-pid_t spawnHelper(const std::string& ipc, const std::string& web, int errFd, bool closeOthers) {
-  HelperCommand command({"-port", "0", "-ipc", ipc, "-web", web});
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (errFd >= 0) {
-      ::dup2(errFd, 2);
-    } else {
-      ::close(2);
-    }
-    if (closeOthers) {
-      ::close(0);
-      ::close(1);
-    }
-    ::execv(command.path(), command.argv());
-    ::_exit(127);
-  }
-  return pid;
-}
+// The helper started with port 0, standard error `errFd` (-1: closed) and, when
+// `closeOthers`, standard input and output closed too (HelperProcess always
+// captures standard error to a file). One that still runs on destruction is
+// killed and reaped, so that a failed check leaves no helper behind.
+class SpawnedHelper {
+ public:
+  SpawnedHelper(const std::string& ipc, const std::string& web, int errFd, bool closeOthers) {
+    HelperCommand command({"-port", "0", "-ipc", ipc, "-web", web});
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (errFd >= 0) {
+        ::dup2(errFd, 2);
+      } else {
+        ::close(2);
+      }
+      if (closeOthers) {
+        ::close(0);
+        ::close(1);
+      }
+      ::execv(command.path(), command.argv());
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;  // a failed fork leaves nothing to wait for or to signal
+  }
+  ~SpawnedHelper() { kill(); }
+  SpawnedHelper(const SpawnedHelper&) = delete;
+  SpawnedHelper& operator=(const SpawnedHelper&) = delete;
+
+  // Whether the process still runs; the first call after its end reaps it.
+  bool running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  // Raw wait status of the process within `seconds`, or -1 (it is then killed).
+  int waitStatus(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  // Kills and reaps the process if it still runs; never signals a reaped pid.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // -1 unless the process has ended by itself
+  bool running_ = false;
+};
 
 int readyPort(const std::string& ipc) {
   const std::string ready = ipc + "/helper-ready.json";
@@ -347,21 +387,6 @@
   return 0;
 }
 
-// Raw wait status of `pid` within `seconds`, or -1 (the process is then killed).
-int waitStatus(pid_t pid, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
-}
-
 // Standard error closed (alone, or with standard input and output): the log
 // lines go nowhere, never into a client's connection, and serving goes on.
 TEST(ReliabilityFaults, StandardErrorClosedServingGoesOn) {
@@ -370,7 +395,7 @@
     TempDir ipc, web;
     writeFile(web / "index.html", "page");
     HeartbeatWriter beat(ipc.path());
-    const pid_t pid = spawnHelper(ipc.path(), web.path(), -1, closeOthers);
+    SpawnedHelper helper(ipc.path(), web.path(), -1, closeOthers);
     const int port = readyPort(ipc.path());
     ASSERT_GT(port, 0);
     // Several connections at once, so one may hold a low descriptor number.
@@ -385,9 +410,7 @@
       }
     }
     EXPECT_EQ(countRequestFiles(ipc.path()), 12);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the helper has ended";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(helper.running()) << "the helper has ended";
   }
   figure("faults.stderr_closed",
          "12 actions and 12 page loads served with standard error closed (alone and with 0, 1)");
@@ -401,7 +424,7 @@
   HeartbeatWriter beat(ipc.path());
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  const pid_t pid = spawnHelper(ipc.path(), web.path(), p[1], false);
+  SpawnedHelper helper(ipc.path(), web.path(), p[1], false);
   ::close(p[1]);
   std::string seen;
   char buf[4096];
@@ -427,7 +450,7 @@
   ASSERT_TRUE(state && state->status == 200) << describe(state);
   auto action = c.roundTrip("POST", "/action?type=last");
   EXPECT_FALSE(action) << "answered after the log line: " << describe(action);
-  const int status = waitStatus(pid, 10);
+  const int status = helper.waitStatus(10);
   EXPECT_TRUE(status != -1 && endedByLostStandardError(status)) << "status " << status;
   EXPECT_EQ(countRequestFiles(ipc.path()), 1) << "the action's file was not written before the line";
   figure("faults.stderr_broken",
